LoadTableFile accepts an optional predicate that can refuse individual cells, but the table file tests only load files without one. If the predicate were ignored or given its arguments in the wrong order, protected headings could be overwritten unnoticed. Please cover guarded loads: refused cells keep their text, the other fields land in their own columns, and a damaged file is still refused whole.

LoadTableFile takes a third argument, mayWrite, which defaults to an empty function and can refuse a cell so that it keeps its text. The load of missing.tab, just before the place where I want the new test, passes only the matrix and the path. That says nothing about the predicate. If LoadTableFile forgot to hand mayWrite on to the code that fills the cells, a two-argument call would behave exactly the same. I want the file path checked on its own, because a refusal that works for text in memory does not prove that a load forwards it.

The new test saves a 2 by 2 table holding Data, Valor, 01/2000 and 1,5, then loads it into a grid that has only the heading row Month and Value. The predicate refuses row 0. Without a predicate the headings would become Data and Valor. With it they stay Month and Value, while the grid grows to two rows and row 1 takes 01/2000 and 1,5. The check on cell (1, 0) also catches swapped arguments: if the predicate received the row first, it would refuse column 0 instead and Value would be overwritten.

The second half refuses column 0 in a full 2 by 2 grid holding a, b, c and d. Here a and c stay, and column 1 takes Valor and 1,5. This pins down that a refused field is still consumed from its line: if the column advanced without the field being consumed, Data could land where Valor belongs. I avoid asserting how the grid grows when the only cells that would need the growth are refused, because the header does not settle that case. In the first load the added row is one the predicate accepts, and in the second the grid already has its full size.

The damaged file needs a guarded case too. Its expected Reason is "linha 3: byte nulo no texto", so the NUL sits in row 2 counting from zero. A predicate that accepts only rows below 2 refuses the row with the damage and the one after it. The load must still raise EDamagedFile, because a NUL makes the whole file suspect, whichever cells the caller wants. It must also leave the accepted rows alone, so I check that cell (0, 0) is still "a", next to the existing checks on the row count and on "c". The comment there speaks of one failed load, so it has to cover both.

I considered calling ReadTableText directly for the damage case, but that would bypass the predicate, which is the point here. Small lambdas at the call sites are enough, since each rule is used once and reads best beside the values it protects. Only the tests need to change: the header already promises all of this behaviour, so the new checks should hold with LoadTableFile as it stands.

@@ -167,6 +167,31 @@
     EXPECT_THROW(LoadTableFile(back, TempPath("missing.tab")), EFOpenError);
 }
 
+// A load asks the predicate about each cell, as (col, row): a refused cell keeps its text and the
+// others take the file's.
+TEST(TableFile, LoadKeepsRefusedCells) {
+    const std::string path = TempPath("guarded.tab");
+    SaveTableFile(Matrix(2, 2, {"Data", "Valor", "01/2000", "1,5"}), path);
+
+    // The heading row is refused; the row below it is still added.
+    TCellMatrix headed = Matrix(2, 1, {"Month", "Value"});
+    LoadTableFile(headed, path, [](int, int row) { return row != 0; });
+    EXPECT_EQ(headed.ColCount(), 2);
+    EXPECT_EQ(headed.RowCount(), 2);
+    EXPECT_EQ(headed.Cell(0, 0), "Month");
+    EXPECT_EQ(headed.Cell(1, 0), "Value");
+    EXPECT_EQ(headed.Cell(0, 1), "01/2000");
+    EXPECT_EQ(headed.Cell(1, 1), "1,5");
+
+    // A refused field is passed over, not shifted into the next column.
+    TCellMatrix column = Matrix(2, 2, {"a", "b", "c", "d"});
+    LoadTableFile(column, path, [](int col, int) { return col != 0; });
+    EXPECT_EQ(column.Cell(0, 0), "a");
+    EXPECT_EQ(column.Cell(1, 0), "Valor");
+    EXPECT_EQ(column.Cell(0, 1), "c");
+    EXPECT_EQ(column.Cell(1, 1), "1,5");
+}
+
 TEST(TableFile, AFileWithANulOrBeyondAnyTableIsRefusedWhole) {
     // A NUL ends clipboard text, but in a file it is damage: the rows after
     // it would silently vanish.
@@ -181,7 +206,10 @@
         EXPECT_EQ(e.Reason, "linha 3: byte nulo no texto");
         EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
     }
-    // The failed load leaves the grid exactly as it was: two rows, with "c" still in place.
+    // Refusing the damaged row does not make the file sound: the rows before it are not loaded.
+    EXPECT_THROW(LoadTableFile(m, path, [](int, int row) { return row < 2; }), EDamagedFile);
+    // The failed loads leave the grid exactly as it was: two rows, with "a" and "c" still in place.
+    EXPECT_EQ(m.Cell(0, 0), "a");
     EXPECT_EQ(m.RowCount(), 2);
     EXPECT_EQ(m.Cell(0, 1), "c");
 
